The school list tests never erase a search the way a person does. The typing test empties the field in code and then reports the empty text to the controller by hand, so it would still pass if deletions in the search bar never reached the screen. It also checks only that four sections return, not which schools they hold. Please have the tests erase through the field itself and check the full list that comes back. Please also cover erasing while a search is still running, erasing after a failed load, and picking a school from a filtered list and after erasing.

The weak spot is the middle of TypingFiltersAndClearingShowsTheFullList. Once "cx" has matched nothing, the test calls clear() on the line edit and then calls list->textDidChange() itself with an empty QString. The comment there admits that clearing in code is not reported to the controller, so the test supplies the missing report. The check that follows therefore proves something about the controller, but nothing about how an erased text gets to it.

That gap matters because erasing is half of what a person does in a search field. Suppose the search bar forwards "c" and "cx" but drops the change to an empty text. A person who erases the search is then left with an empty table, while this test still sees four sections, because the call made by hand bypasses the broken link. A test that supplies the event it should be waiting for cannot fail for the reason it exists.

The check itself is also thin. It compares numberOfSections() with 4 and looks no further. A list that comes back with four sections but with wrong titles, or with a school missing from B, passes. The arrival test does compare the index titles, but it reads only the rows of section 1, so the schools under "#", C and X have their names checked nowhere in that test's list comparison.

The program's own contract tells me which route to use. SearchBar promises that every edit by the user reaches its delegate and that setting the text in code does not. So the test needs a user edit, and the plainest one is a Backspace key press sent to the line edit. QLineEdit handles that key as an edit and emits textEdited, which clear() does not do. I add pressBackspace(), which focuses the field and sends a QKeyEvent, and the file needs the QKeyEvent include for it.

I considered calling the backspace() function of QLineEdit, which would also count as an edit. The key event is better, because it starts one step earlier, at the same place as a real keyboard, and it costs only a little more code. Another option is to keep clear() and emit textEdited from the test, but that is the same shortcut in a different form, since the test would again produce the signal it should be observing.

People also erase by selecting everything and pressing Backspace once. This goes straight from the whole text to the empty one, with no shorter text in between, so I give it its own helper, eraseWholeText(), built on selectAll() and pressBackspace(). It covers a case that single presses do not reach with a word of two characters.

For the content check I put the expected list in one place. kFullTitles holds "#", B, C and X, and kFullRows holds the names section by section, with 北京第二中学 before 北京第一中学, as the arrival test already demands. expectFullList() compares both with the table, and its text argument goes into SCOPED_TRACE so that a failure says which moment it belongs to. shownRows() walks numberOfSections(), so a wrong section count fails too, and the old comparison with 4 is contained in the stricter one. The arrival test calls the helper as well, which pins the constants to the freshly loaded list before any search test leans on them.

Here is the typing test with its values. Today the field goes from "cx" to empty through clear(), textDidChange() receives QString(), and the section count is 4. With the new lines, the first Backspace turns "cx" into "c", and after settleSearches() the table shows the single section C with 长沙实验小学. The second Backspace turns "c" into an empty text, and the test expects all four sections with their five names at once, without settling first. If the search bar swallowed the empty text, the table would still show one section and the test would fail, which is the result I want.

The missing settle after the second Backspace is deliberate. The present comment says that empty text restores the list on the spot, and that remains worth pinning down. Calling settleSearches() there would hide a version that restores the list only through a background run.

Real erasing also opens a timing case that the present test never enters, because it settles every search before going on. SchoolList filters in the background and promises to install a result only while its text is still the current one. In the new test I type "c", press Backspace without settling and expect the full list. Then I settle and expect the full list again, so an outdated result for "c" that slips in late is caught. The second part types "cx" in one go and erases the "x" before settling. The run for "cx" finds nothing, and it must not empty the table that the run for "c" fills.

Erasing also changes what a row position means, so picking deserves two cases. With "c" typed, section 0 row 0 is 长沙实验小学, while in the full list the same position is 101中学. A tap at {0, 0} on the filtered table must hand back "cs01" and "12", and the same tap after erasing must hand back "n101" and "15". If the table showed one list and the selection read the other, one of the two tests would fail. Choosing the same position in both is what makes them sensitive to that mix-up.

The failed load gets a small addition. The test already types "b" without a list and expects no sections. Erasing that letter sends the screen down the path that restores the full list, and here the full list is empty. I check for 0 sections straight after the key press and again after settling, so neither the restoring nor a late result can put anything into the table.

I leave some values out of the expectations on purpose. The entry for 101中学 carries no is_local and no addresses, and these lines do not settle how the block receives missing members, so I compare only its name, site code and site id. For the search "北京" I check the section title and the number of rows rather than their order, because nothing here states that a search result keeps the order of the full list.

No program code has to change for this. The expectations follow from the contracts of the search bar and the school list and from values the tests already check, so I expect them to hold as the program stands. What still has to be confirmed by running the suite is that the key event reaches the field on the platform plugin the tests use. That is very probably so, because it is sent directly to the widget and does not depend on which window is active.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <memory>
 
 using testsupport::CannedReply;
@@ -42,6 +43,12 @@
       {"full_name":"101中学","site_code":"n101","site_id":"15"}
     ]}})";
 
+// What the table shows for kSchools when no search is active: the index titles, and the names
+// section by section in the same order.
+const QStringList kFullTitles{"#", "B", "C", "X"};
+const QList<QStringList> kFullRows{
+    {"101中学"}, {"北京第二中学", "北京第一中学"}, {"长沙实验小学"}, {"厦门外国语学校"}};
+
 // Holds one call of the selection block as it was received. The mark stays a QVariant so a test
 // can see its reply type unchanged, e.g. the string "1" rather than a number or a bool.
 struct Picked
@@ -126,6 +133,37 @@
         return names;
     }
 
+    // The rows of all sections, in the order of the table.
+    QList<QStringList> shownRows() const
+    {
+        QList<QStringList> sections;
+        for (int section = 0; section < list->tableView()->numberOfSections(); ++section)
+            sections << rowsOf(section);
+        return sections;
+    }
+    // The table shows the whole of kSchools; `when` names the moment in a failure.
+    void expectFullList(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->tableView()->sectionIndexTitles(), kFullTitles);
+        EXPECT_EQ(shownRows(), kFullRows);
+    }
+    // One press of the Backspace key in the search field. The field treats it as an edit by the
+    // user, so the search bar itself has to report the new text to the controller.
+    void pressBackspace()
+    {
+        QLineEdit *field = list->searchBar()->field();
+        field->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+    }
+    // Selects the whole text and erases it with one key press, without a shorter text in between.
+    void eraseWholeText()
+    {
+        list->searchBar()->field()->selectAll();
+        pressBackspace();
+    }
+
     std::unique_ptr<platform::Window> window;
     platform::ViewController *root = nullptr;
     // A QPointer becomes null once the controller it watches is deleted, instead of dangling after
@@ -160,6 +198,8 @@
     // would put 一 (U+4E00) before 二 (U+4E8C), but the two keys differ at their fourth letter, and
     // E sorts before Y.
     EXPECT_EQ(rowsOf(1), QStringList({"北京第二中学", "北京第一中学"})) << "BJDEZX before BJDYZX";
+    // The search tests expect this same list back once the text is erased.
+    expectFullList("as it arrived");
     // Section 2 is C, counting "#" as 0 and B as 1. The header is asked of the data source
     // directly, so it sits in no view and the test deletes it itself.
     auto *header = dynamic_cast<platform::Label *>(list->viewForHeaderInSection(list->tableView(), 2));
@@ -192,18 +232,83 @@
     type("x");
     settleSearches();
     EXPECT_EQ(list->tableView()->numberOfSections(), 0);
-    // Clearing the text brings the whole list back at once.
-    list->searchBar()->field()->clear();
-    // Clearing the field in code is not reported to the controller, so the change is passed on by
-    // hand. The four sections are back without settleSearches, so empty text restores the list on
-    // the spot.
-    list->textDidChange(list->searchBar(), QString());
-    EXPECT_EQ(list->tableView()->numberOfSections(), 4);
+    // Backspace takes the "x" away, and the shorter text filters anew.
+    pressBackspace();
+    EXPECT_EQ(list->searchBar()->field()->text(), "c");
+    settleSearches();
+    EXPECT_EQ(list->tableView()->sectionIndexTitles(), QStringList({"C"}));
+    EXPECT_EQ(rowsOf(0), QStringList({"长沙实验小学"}));
+    // The next press empties the field and brings the whole list back at once: there is no
+    // settleSearches here, so empty text restores the list on the spot.
+    pressBackspace();
+    EXPECT_TRUE(list->searchBar()->field()->text().isEmpty());
+    expectFullList("after erasing the text letter by letter");
     // The field was emptied just before, so the whole text is now "北京", which matches only the two
     // Beijing names.
     type("北京");
     settleSearches();
     EXPECT_EQ(list->tableView()->sectionIndexTitles(), QStringList({"B"}));
+}
+
+TEST_F(ChooseSchoolTest, ErasingDuringASearchDropsItsResult)
+{
+    replies["cndSite"] = CannedReply::json(kSchools);
+    open();
+    ASSERT_TRUE(waitForList(4));
+    // Nothing settles between typing and erasing, so the run for "c" is already outdated when its
+    // result is due.
+    type("c");
+    pressBackspace();
+    expectFullList("erased before the search has settled");
+    settleSearches();
+    expectFullList("after the outdated search has settled");
+    // "cx" matches no school. Its run must not empty the table that the run for "c" fills.
+    type("cx");
+    pressBackspace();
+    settleSearches();
+    EXPECT_EQ(list->tableView()->sectionIndexTitles(), QStringList({"C"}));
+    EXPECT_EQ(rowsOf(0), QStringList({"长沙实验小学"}));
+    // From here on the text goes as a whole, first a Latin one and then a Chinese one.
+    eraseWholeText();
+    expectFullList("after erasing \"c\" as a whole");
+    type("北京");
+    settleSearches();
+    EXPECT_EQ(list->tableView()->sectionIndexTitles(), QStringList({"B"}));
+    EXPECT_EQ(rowsOf(0).size(), 2);
+    eraseWholeText();
+    expectFullList("after erasing the Chinese word as a whole");
+}
+
+// The next two tests tap the same position, section 0 row 0. It holds a different school while
+// the search is active than it does in the full list.
+TEST_F(ChooseSchoolTest, PickingFromAFilteredListHandsBackTheShownSchool)
+{
+    replies["cndSite"] = CannedReply::json(kSchools);
+    open();
+    ASSERT_TRUE(waitForList(4));
+    type("c");
+    settleSearches();
+    ASSERT_EQ(rowsOf(0), QStringList({"长沙实验小学"}));
+    list->tableView()->tapRow({0, 0});
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].name, "长沙实验小学");
+    EXPECT_EQ(picks[0].siteCode, "cs01");
+    EXPECT_EQ(picks[0].siteId, "12");
+}
+
+TEST_F(ChooseSchoolTest, PickingAfterErasingHandsBackFromTheFullList)
+{
+    replies["cndSite"] = CannedReply::json(kSchools);
+    open();
+    ASSERT_TRUE(waitForList(4));
+    type("c");
+    settleSearches();
+    pressBackspace();
+    list->tableView()->tapRow({0, 0});
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].name, "101中学");
+    EXPECT_EQ(picks[0].siteCode, "n101");
+    EXPECT_EQ(picks[0].siteId, "15");
 }
 
 TEST_F(ChooseSchoolTest, AnIndexTitleLeadsToTheSectionAtItsPosition)
@@ -277,6 +382,11 @@
     type("b");
     settleSearches();
     EXPECT_EQ(list->tableView()->numberOfSections(), 0) << "typing finds nothing without a list";
+    // Erasing restores the full list, which is empty here, both at once and after settling.
+    pressBackspace();
+    EXPECT_EQ(list->tableView()->numberOfSections(), 0) << "erasing restores nothing without a list";
+    settleSearches();
+    EXPECT_EQ(list->tableView()->numberOfSections(), 0) << "no late result without a list";
     ASSERT_TRUE(tapBackButton(window.get(), list));
     EXPECT_EQ(root->presentedViewController(), nullptr) << "dismissed at once, without animation";
     // No pick from either the failed load or the back button shows that neither path calls the
